When a transfer through Norvik_UsbDllBulk_ReadData or Norvik_UsbDllBulk_WriteData fails, the cable program gets 0 whatever went wrong. It therefore cannot tell a user to plug the instrument in, as opposed to saying that a connected instrument did not answer. After a 0, errno should give the reason: EINVAL for a null buffer or a length that is not positive, ENODEV when no instrument pipe could be opened, ENOMEM when memory runs out, and EIO for any other failure, including a chunk that fails. The return values must stay 1 and 0, and errno need mean nothing after a 1.

Both exported transfer functions reduce every outcome to 1 or 0. Inside readData and writeData, a null result from OpenPipe and a chunk that fails both return kFailure, and the exported functions add two more sources of the same 0: a rejected argument and the catch-all handler. The kind of failure is known at each of those points, if not always its exact cause, and it is lost there because kFailure is the only value available to describe it.

The distinction matters to the person holding the cable. With no instrument attached, OpenPipe gives null and the sensible advice is to check the connection. With an instrument that is attached but silent, the pipe opens and readChunk returns false once its wait is over, so the advice is to check the instrument itself. Today the program has to show one message for both. The library knows the difference, so it should pass it on.

errno suits this interface best. The caller is a C program that binds the two functions by name at run time, so their signatures and their 1 and 0 have to stay. Negative results or further positive codes would break any caller that tests for zero, and the existing tests do compare with 0. A separate exported function returning the last error would need a declaration in the public header and another symbol to bind. errno is already there for a C caller, and it is kept per thread, so overlapping calls from several threads do not overwrite each other's reason.

The delicate point is when errno gets assigned. If readData set it just before returning, the staging buffer and the Pipe would still be destroyed afterwards, and closing a pipe probably makes system calls or libusb calls that can change errno. So readData and writeData should return the reason as an int, with 0 for success, and the exported function should assign errno once those locals are gone. I also want that assignment after the try block rather than inside a handler, so that the release of the exception object comes first too.

That leads to one small helper, finish, which turns a reason into the C result: no error gives kSuccess, and anything else sets errno and gives kFailure. Named constants for the reasons keep the choice of errno values in one place next to kSuccess and kFailure, where the limits of each meaning can be explained. The success path does not write errno at all, which follows the usual convention that its value counts only after a failure. It may still have been changed by calls made along the way.

Take a read of 8 bytes with no instrument present. Under the present lines OpenPipe returns null, readData returns kFailure and the caller sees 0. Under the new ones readData returns ENODEV, and the caller sees the same 0 with errno equal to ENODEV. For a write of 130 bytes the loop runs at offsets 0, 64 and 128. If the chunk at offset 64 fails, the result is 0 today and remains 0, but errno becomes EIO. A read with length -5 is still refused before any pipe is opened, now with EINVAL.

Two of the reasons are coarser than their names suggest, and the comments should admit it. OpenPipe returns null both when there is no instrument and when its pipe does not open, so ENODEV has to cover both. readChunk and writeChunk return only a bool, so a wait that ran out looks the same as a broken transfer. Reporting ETIMEDOUT would be a guess, and EIO is the honest answer. Separating those cases would mean changing the Pipe interface, which goes well beyond this need.

Exceptions need slightly more care than the single catch-all gives them. The staging buffer is as long as the transfer, so std::bad_alloc is the exception I most expect, and it maps to ENOMEM. It could also come from inside OpenPipe, which is still memory running out, so the same value is right. Anything else keeps going to the catch-all and becomes EIO. Nothing may be thrown into the C caller, exactly as before.

The loops, the staging buffer and the order of the steps do not change, so the bytes delivered and the chunks already sent before a failure are the same as now. The comment above the read function says that the caller knows only 1 and 0, which stops being the whole story, so it has to describe the errno values instead. The public header says that no error code comes back. That remains true of the return value, but a sentence about errno would be worth adding there separately.

Tests should set errno to 0 before each call and check both the result and errno afterwards. The cases to pin down are a null buffer, lengths 0 and -5 in both directions, a transfer with no instrument, and a read from an emulated instrument that sends nothing, which should give EIO after the wait. A successful transfer should be checked for its result of 1 alone, since errno carries no promise there. The existing checks on 1 and 0 should hold without modification.

@@ -4,9 +4,11 @@
 #include "usbif/usbif.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace usbpipe {
 
@@ -17,6 +19,23 @@
 constexpr int kSuccess = 1;
 constexpr int kFailure = 0;
 constexpr int kLeftoverAnswer = 42;
+
+// How a transfer ended, as readData and writeData return it: kNoError, or the
+// errno value the caller finds after a failure.
+constexpr int kNoError = 0;
+constexpr int kBadArgument = EINVAL;
+constexpr int kNoInstrument = ENODEV; // none found, or its pipe does not open
+constexpr int kNoMemory = ENOMEM;
+constexpr int kTransferFailed = EIO; // a wait that ran out included
+
+// The C result for error, with errno set when it is a failure. To be called
+// once the transfer's pipe is gone, since closing it may change errno.
+int finish(int error)
+{
+    if (error == kNoError) return kSuccess;
+    errno = error;
+    return kFailure;
+}
 
 // As in the library's first build, every chunk goes through the start of a
 // staging buffer as long as the transfer; a short read chunk therefore leaves
@@ -32,26 +51,26 @@
 {
     std::unique_ptr<char[]> staging = stagingBuffer(length);
     const std::unique_ptr<Pipe> pipe = OpenPipe(Direction::kIn);
-    if (!pipe) return kFailure;
+    if (!pipe) return kNoInstrument;
     for (std::size_t offset = 0; offset < length; offset += kUsbPacketSize) {
         const std::size_t n = std::min(length - offset, kUsbPacketSize);
-        if (!pipe->readChunk(staging.get(), n)) return kFailure;
+        if (!pipe->readChunk(staging.get(), n)) return kTransferFailed;
         std::memcpy(buffer + offset, staging.get(), n);
     }
-    return kSuccess;
+    return kNoError;
 }
 
 int writeData(const char* buffer, std::size_t length)
 {
     std::unique_ptr<char[]> staging = stagingBuffer(length);
     const std::unique_ptr<Pipe> pipe = OpenPipe(Direction::kOut);
-    if (!pipe) return kFailure;
+    if (!pipe) return kNoInstrument;
     for (std::size_t offset = 0; offset < length; offset += kUsbPacketSize) {
         const std::size_t n = std::min(length - offset, kUsbPacketSize);
         std::memcpy(staging.get(), buffer + offset, n);
-        if (!pipe->writeChunk(staging.get(), n)) return kFailure;
+        if (!pipe->writeChunk(staging.get(), n)) return kTransferFailed;
     }
-    return kSuccess;
+    return kNoError;
 }
 
 } // namespace
@@ -66,26 +85,37 @@
 
 int Norvik_UsbBulk_SystemInit(void) { return 0; }
 
-// The caller is a C program that knows only 1 and 0: nothing may be thrown
-// past here, so a buffer that cannot be had is a failure like any other.
+// The caller is a C program: nothing may be thrown past here, so a buffer that
+// cannot be had is a failure like any other. The result is only 1 or 0; after
+// a 0, errno tells why: EINVAL for a null buffer or a length that is not
+// positive, ENODEV when no instrument pipe could be opened, ENOMEM when memory
+// ran out, EIO for the rest. After a 1, errno means nothing.
 int Norvik_UsbDllBulk_ReadData(char* buffer, int length)
 {
-    if (buffer == nullptr || length <= 0) return usbpipe::kFailure;
+    if (buffer == nullptr || length <= 0) return usbpipe::finish(usbpipe::kBadArgument);
+    int error = usbpipe::kNoError;
     try {
-        return usbpipe::readData(buffer, static_cast<std::size_t>(length));
+        error = usbpipe::readData(buffer, static_cast<std::size_t>(length));
+    } catch (const std::bad_alloc&) {
+        error = usbpipe::kNoMemory;
     } catch (...) {
-        return usbpipe::kFailure;
+        error = usbpipe::kTransferFailed;
     }
+    return usbpipe::finish(error);
 }
 
 int Norvik_UsbDllBulk_WriteData(const char* buffer, int length)
 {
-    if (buffer == nullptr || length <= 0) return usbpipe::kFailure;
+    if (buffer == nullptr || length <= 0) return usbpipe::finish(usbpipe::kBadArgument);
+    int error = usbpipe::kNoError;
     try {
-        return usbpipe::writeData(buffer, static_cast<std::size_t>(length));
+        error = usbpipe::writeData(buffer, static_cast<std::size_t>(length));
+    } catch (const std::bad_alloc&) {
+        error = usbpipe::kNoMemory;
     } catch (...) {
-        return usbpipe::kFailure;
+        error = usbpipe::kTransferFailed;
     }
+    return usbpipe::finish(error);
 }
 
 } // extern "C"
